When a damaged table is recovered, the reported progress counts only the records. Building the index tags has no share in it, and neither do memo values, however long they are. The percentage is therefore nearly complete while much of the work may still lie ahead. A caller who cancels while the tags are being built is also misunderstood: recovery treats it like damaged index descriptions, drops the tags and reports success.

Progress should reflect the memo values and the tags to be built. Cancelling during the tag stage should end recovery with the cancelled error and leave no new table.

The progress total is `salvaged.records.size() + 1`, and the copy loop calls `progress_step()` once per record. By the time the last record is stored, every step but one is used up. What follows is `rebuild_index_tags`, which calls `IndexCatalog::of(file).rebuild_all()` and builds every tag from those same records. On a table with several tags that is probably the longer half of the job, yet the total gives it a single spare step.

The contract of `Progress` makes this a mistake in the total and not in the catalog. A `Progress` made while another one lives adds nothing of its own, because the outer total is expected to include the inner work. Recovery holds the outer one, so it has to count the tag work. I expect `rebuild_all` to count one step per record for each tag it fills, since reindexing is among the long work that reports progress, but that still has to be checked.

The second problem is the handler around the rebuild. It catches every `EngineError`, clears the index list, writes the file's marks again and returns false. That is right for a damaged description, because the records matter more than their tags. But a callback that answers non-zero makes `progress_step` throw `VE_OPERATION_CANCELLED`, which is also an `EngineError`. The caller asks to stop and instead gets a finished table without tags.

The interface of `recover_table` promises `VE_OPERATION_CANCELLED` and says that no new file is left on failure. The outer handler already calls `store.discard(path)` for whatever reaches it. So the handler in the tag stage only has to rethrow that one code, and the existing cleanup does the rest.

I keep the fallback for all other codes. One could argue that a full disk should also end the recovery, but today such an error leaves the records without tags, and that is a defensible result for a tool whose purpose is to save data. Narrowing the handler to `VE_TABLE_CORRUPT` would change results that nobody is asking to change, so cancellation is the single exception.

For the total I need to know how many tags there are before the copy begins. The descriptions are currently decoded inside the write that stores them, which is too late. I move the decoding into `described_tags`, which returns the definitions, or nothing when one of them is damaged. `recover_table` calls it once and uses the result both for the total and for the rebuild, so no description is decoded twice and the two uses cannot disagree.

The damaged case keeps its path. `rebuild_index_tags` raises the same `VE_TABLE_CORRUPT` error inside its `try` when there are no definitions, so the list is still cleared and the marks are still restored. The check now comes before the write begins, so entries are no longer stored only to be rolled back. For healthy descriptions the same list entries are written and the same trees opened in one transaction; the trees are merely opened after all the entries are in.

Not every tag costs a pass over the records. A custom tag gets its keys from explicit calls, and `rebuild_all` leaves it with the records it has, which in a new file means none. I therefore leave custom tags out of the count. With a damaged description no tag is built at all, so the tag share is zero. Otherwise it is the number of remaining tags times the number of records.

Memo values need a weight as well, because one long value can outweigh thousands of short records. Counting each value as one step would be simpler, but it would treat a ten-byte note and a scanned document alike. I give each value one step plus one for every full 4096 bytes. `progress_step` already accepts a number of steps, so the loop can pass the weight directly after `put_memo`, using the same function that computes the total.

Take 1000 salvaged records, no memo values and two ordinary tags. Under the present lines the total is 1001, so the report stands at 99 percent when the last record is copied, and the first step counted by the rebuild would bring it to 100. Under the new lines the total is 3001. The copy ends at 33 percent, the first tag at 66 and the second at 99, assuming one step per record and tag, and `finish()` reports 100.

For memo values, take ten records without tags, one of them holding a single value of 40,960,000 bytes. Today the total is 11 and that record moves the report by about nine percent like any other. With the weight, the value counts 10,001 steps out of a total of 10,012, so nearly the whole range belongs to the write that takes the time. The step comes after the value is stored, so the report jumps at that point; splitting the write of one value is not something this loop can do.

I keep the extra step in the total. `progress_step` reports 100 as soon as every step is done, and that would happen before the last transaction of the rebuild has committed. With one step held back, 100 comes from `finish()` when the tags are in place. The same call covers the cases where fewer steps arrive than planned, for example when a description decodes but its expression no longer compiles and the fallback runs: the percentage then jumps to 100 at the end.

A table without memo values and without tags has the same total as before, so its reports do not change. An empty table has a total of one, and its copy loop commits once without counting a step before `finish()`. For other tables a caller will notice different intermediate percentages, and a callback that cancels at a given percentage may now do so at a different point of the work. That is the purpose of the change, and the result of cancelling is the same error at every stage.

Tests should pin down the cancellation first: recover a table with one tag, answer non-zero once the percentage passes 50, and expect `VE_OPERATION_CANCELLED` with nothing left at the new path. With a single tag and no memo values that point lies in the tag stage. A second test should collect the percentages for a table with two tags and check that they rise, that some of them fall between 40 and 90 after the copy, and that the last is 100. A third should confirm that a damaged description still yields the records, no tags and `index_tags_kept` set to false.

@@ -2,6 +2,10 @@
 #include "engine/index/table_recovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/progress.h"
@@ -21,6 +25,51 @@
     return key.starts_with(kBelongingMarkPrefix);
 }
 
+// A memo value counts towards the progress by its size: one step, and one more for each full
+// stretch of this many bytes, so that a long value weighs more than a short one.
+constexpr std::size_t kMemoBytesPerStep = 4096;
+
+std::uint64_t memo_steps(const std::string& value) {
+    return value.size() / kMemoBytesPerStep + 1;
+}
+
+// The steps of the copy: one for each record, and those of the memo values.
+std::uint64_t copy_steps(const SalvagedTable& salvaged) {
+    std::uint64_t steps = salvaged.records.size();
+    for (const auto& [slot, value] : salvaged.memos) {
+        steps += memo_steps(value);
+    }
+    return steps;
+}
+
+// The tags the index list describes, in its order; nothing when a description is damaged.
+std::optional<std::vector<IndexDefinition>> described_tags(const SalvagedTable& salvaged) {
+    std::vector<IndexDefinition> tags;
+    for (const auto& [key, value] : salvaged.index_list) {
+        if (key.empty() || key[0] == '#') {
+            continue;  // not a tag
+        }
+        auto definition = decode_index_definition(value);
+        if (!definition) {
+            return std::nullopt;
+        }
+        tags.push_back(std::move(*definition));
+    }
+    return tags;
+}
+
+// The steps of building the tags: every record once for each tag that takes its keys from the
+// records. A custom tag starts empty, and damaged descriptions leave no tag to build.
+std::uint64_t index_tag_steps(const SalvagedTable& salvaged,
+                              const std::optional<std::vector<IndexDefinition>>& tags) {
+    if (!tags) {
+        return 0;
+    }
+    const auto built = std::count_if(tags->begin(), tags->end(),
+                                     [](const IndexDefinition& tag) { return !tag.custom(); });
+    return static_cast<std::uint64_t>(built) * salvaged.records.size();
+}
+
 // The marks of what the file belongs to (table/table_copy.h): written before any record, so
 // that the new file belongs where the damaged one did, tags or no tags.
 void keep_file_marks(TableFile& file, const SalvagedTable& salvaged) {
@@ -38,13 +87,18 @@
 }
 
 // The index list as found, with a tree for each tag, and every tag built from the records.
-// False (and no tag) when the descriptions cannot be used.
-bool rebuild_index_tags(TableFile& file, const SalvagedTable& salvaged) {
+// tags: what described_tags answered. False (and no tag) when the descriptions cannot be
+// used; a stop asked for meanwhile is thrown on as VE_OPERATION_CANCELLED.
+bool rebuild_index_tags(TableFile& file, const SalvagedTable& salvaged,
+                        const std::optional<std::vector<IndexDefinition>>& tags) {
     if (std::none_of(salvaged.index_list.begin(), salvaged.index_list.end(),
                      [](const auto& entry) { return !is_file_mark(entry.first); })) {
         return true;
     }
     try {
+        if (!tags) {
+            fail(VE_TABLE_CORRUPT, "a damaged index description");
+        }
         {
             WriteContext write(file);
             for (const auto& [key, value] : salvaged.index_list) {
@@ -52,19 +106,18 @@
                     continue;  // written first (keep_file_marks)
                 }
                 file.put(write, file.index_list(), key, value);
-                if (!key.empty() && key[0] != '#') {
-                    auto definition = decode_index_definition(value);
-                    if (!definition) {
-                        fail(VE_TABLE_CORRUPT, "a damaged index description");
-                    }
-                    file.open_tree(write, definition->database_name(), true);
-                }
+            }
+            for (const IndexDefinition& tag : *tags) {
+                file.open_tree(write, tag.database_name(), true);
             }
             write.commit();
         }
         IndexCatalog::of(file).rebuild_all();
         return true;
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+        if (error.code() == VE_OPERATION_CANCELLED) {
+            throw;  // the caller's wish, not damage: the new file is given up
+        }
         // The records matter more than their tags: they stay, without any tag, and with the
         // file's marks.
         {
@@ -90,7 +143,9 @@
     try {
         std::shared_ptr<TableFile> file = store.open(path);
         keep_file_marks(*file, salvaged);
-        Progress progress(salvaged.records.size() + 1);
+        const std::optional<std::vector<IndexDefinition>> tags = described_tags(salvaged);
+        // One step more than the work has: 100 is left to finish(), when the tags are in place.
+        Progress progress(copy_steps(salvaged) + index_tag_steps(salvaged, tags) + 1);
         auto record = salvaged.records.begin();
         do {
             WriteContext write(*file);
@@ -102,6 +157,7 @@
                 for (auto memo = salvaged.memos.lower_bound({recno, 0});
                      memo != salvaged.memos.end() && memo->first.first == recno; ++memo) {
                     write.put_memo(recno, memo->first.second, memo->second);
+                    progress_step(memo_steps(memo->second));
                 }
                 progress_step();
             }
@@ -111,7 +167,7 @@
             write.commit();
         } while (record != salvaged.records.end());
         // Every commit above was synced: the new file is on the disk without a flush.
-        result.index_tags_kept = rebuild_index_tags(*file, salvaged);
+        result.index_tags_kept = rebuild_index_tags(*file, salvaged, tags);
         progress.finish();
     } catch (...) {
         store.discard(path);
